When update-make's proof fails, the report often does not say why. It counts how many deltas decode to NEW's file, but names neither the rejected ones nor the reason. With several old versions it marks one "not proven", yet leaves out what the later versions' proofs found. The author then has to search by hand for facts the report already holds.

Show both in the text report when there are any. In the JSON, always give them as arrays: `rejected` under `deltas` and `later_differences` under `proof`. A later finding already among the proof's differences should not be repeated. Existing lines, keys and their order stay as they are.

The proof is the part of the report an author reads when something goes wrong, and there it withholds two things. `MakeReport` carries `deltas.rejected`, the deltas whose decoding does not give NEW's file, and `laterDifferences`, what the proofs on the later old versions found. Both are lists of `ProofDifference`, so each entry has a path and a message. The first is used only for its size, and the second does not appear in the proof section at all.

In the text, the rejected deltas shrink to a subtraction. `deltas.deltas.size() - deltas.rejected.size()` gives the number that decode correctly, and the line ends there. Take five deltas, one of them rejected with path `data\a.dat` and the message "the decoder refuses it". Today the author reads that 4 of 5 give NEW's file byte for byte, and nothing on that line tells which one is the fifth. With the new code the same line is followed by "Deltas rejected (1):" and then an indented `data\a.dat: the decoder refuses it`.

The versions have the same trouble. Suppose `versionsProven` holds 1.0 as true and 1.1 as false, and `laterDifferences` holds one entry for `data\b.dat` whose message names 1.1. The present lines print "On the old version 1.1: not proven" and then look only at `proof.differences`. If that list is empty, the section ends without a reason. The new lines print "Differences the proofs on the later old versions found (1):" with the path and message beneath it.

The JSON falls short in the same places. The object that `DeltasAsJson` returns ends with `made` and `whole`, and the proof object ends with `differences`. A script that reads the document learns from `versions` that a version is not proven, but it finds neither the later findings nor the rejected deltas. It cannot recover them from the counts either, so both lists have to be in the document.

All three lists are of the same type, so I want one way to write them in each format. The text already has a rule for an entry with an empty path, which it prints as "(the run)", while the JSON leaves such a path as an empty string. I move the text rule into `DifferenceLines` and the JSON shape into `DifferenceList`, and every list of differences goes through them. Copying the loop for each new list would be shorter today, but the copies could drift apart on exactly that empty path case.

The proof section also gets functions of its own, `ProofAsText` and `ProofAsJson`. The deltas already have such a pair in `DeltasAsText` and `DeltasAsJson`, and the proof now has enough branches to deserve the same. Adding more conditions to `MakeReportAsText` would work too, but the proof would then be the longest stretch of a function that otherwise mostly strings sections together. The opening sentence, the boxes, the decoding line, the version lines and the first list of differences keep their wording and their order.

One point I have to settle without certainty is whether whoever fills the report also copies the later findings into `proof.differences`. The field's comment says only that it holds what the later ones' proofs found, named by version. If the caller does merge them, printing both lists would show every later finding twice. `LaterDifferences` therefore returns only the entries whose path and message together are not already in `proof.differences`. If the caller does not merge them, nothing is filtered out and the full list appears.

I compare both path and message because neither is enough alone. The same file can go wrong in two versions for different reasons, and the same message can apply to two files. A `std::set` of pairs built from the proof's own differences makes the test one lookup per later entry, and `<set>` is already included for the size arithmetic. I use `count` rather than inserting as I go, so entries within the later list are never compared with each other and keep the order they arrive in.

I do not filter the rejected deltas in that way. Their list explains the count directly above it, and a reader who sees 4 of 5 wants the fifth named there. If the same entry is also among the differences, the text mentions it twice, but each mention answers a different question. Dropping it would leave a count whose explanation has to be looked for further down.

The two formats treat empty lists differently, and I keep it that way. The text prints neither new heading when its list is empty, so the report of a patch with no rejected delta and no later finding reads as it does now. The JSON follows the comment above `MakeReportAsJson`, which says that every key is always present and empty lists are empty arrays. `DifferenceList` starts from `json::array()`, so an empty input gives an empty array and not null.

Where the new keys go matters to anyone reading the ordered document. `rejected` comes last in the deltas object, after `whole`, and `later_differences` comes last in the proof object, after `differences`. No existing key is renamed or moved, and `versions` keeps its `name` and `proven` pairs. A reader that looks keys up by name is unaffected.

The verdict stays untouched. `MakeReportAsText` still ends with `ProofLine(report)` and a line break, and the JSON's `result` is not part of this work. Other tools or tests may match that sentence, and its count is documented as the count of differences, so changing what it counts would be a separate decision. The new lists stand before it and give the detail.

The conversion to UTF-8 also stays at output. `LaterDifferences` compares the strings as they arrive, which is right because both lists hold Shift-JIS paths, and only the two writers call `Utf8`. The opening comment of the source describes what the renderers share, so it has to mention the differences and the filter as well. The comment above `DeltasAsJson` gains a sentence on the rejected list.

A test should build a `MakeReport` by hand, since both renderers only read it. One case needs several deltas with one rejected, checking the count line, the heading and the named path in the text, and the same entry in `deltas.rejected`. Another needs one later difference that equals an entry in `proof.differences` and one that does not, checking that only the second is in `later_differences`. A third should have a later difference with an empty path, which gives "(the run)" in the text and an empty string in the JSON. The last should leave both lists empty, checking that neither heading is printed and that both keys hold empty arrays.

@@ -1,9 +1,11 @@
 /*
  * Renders a MakeReport either as text or as an ordered JSON document carrying the same facts: the
  * plan's added, replaced and deleted files, the files --exclude left out, the deltas, the sizes of
- * the patch, the warnings and the proof. Both renderers share the size arithmetic (Total, Saved,
- * WholeTotal), the lookup from a replaced file to its delta, and ProofLine, so the closing verdict
- * is the same text in both. Paths and messages arrive Shift-JIS and are converted to UTF-8 only at
+ * the patch, the warnings and the proof, with the deltas it rejected and what it found on the later
+ * old versions. Both renderers share the size arithmetic (Total, Saved, WholeTotal), the lookup
+ * from a replaced file to its delta, the choice of the later versions' differences to show
+ * (LaterDifferences), and ProofLine, so the closing verdict is the same text in both. Paths and
+ * messages arrive Shift-JIS and are converted to UTF-8 only at
  * output. Every function takes the report by const reference and only reads it.
  */
 #include "author_tools/update_make/make_report.h"
@@ -126,8 +128,37 @@
     return text;
 }
 
+// One indented line for each difference; one without a path is about the run itself.
+std::string DifferenceLines(const std::vector<ProofDifference>& differences) {
+    std::string text;
+    for (const ProofDifference& difference : differences)
+        text += "  " + (difference.path.empty() ? std::string("(the run)") : Utf8(difference.path)) + ": " +
+                Utf8(difference.message) + "\n";
+    return text;
+}
+
+// The same differences for the document, where one about the run itself keeps its empty path.
+json DifferenceList(const std::vector<ProofDifference>& differences) {
+    json list = json::array();
+    for (const ProofDifference& difference : differences)
+        list.push_back({{"path", Utf8(difference.path)}, {"message", Utf8(difference.message)}});
+    return list;
+}
+
+// What the proofs on the later old versions found, less what the proof's own differences already
+// hold (the same path and the same message), so that no finding is shown in both lists.
+std::vector<ProofDifference> LaterDifferences(const MakeReport& report) {
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const ProofDifference& difference : report.proof.differences)
+        listed.insert({difference.path, difference.message});
+    std::vector<ProofDifference> later;
+    for (const ProofDifference& difference : report.laterDifferences)
+        if (listed.count({difference.path, difference.message}) == 0) later.push_back(difference);
+    return later;
+}
+
 // Missing values become null rather than empty strings; in the whole list, a deltaSize of zero is
-// shown as null.
+// shown as null. The rejected list names the deltas whose decoding does not give NEW's file.
 json DeltasAsJson(const MakeReport& report) {
     const DeltaResult& deltas = report.deltas;
     json made = json::array(), whole = json::array();
@@ -150,7 +181,51 @@
             {"none", deltas.none.empty() ? json(nullptr) : json(deltas.none)},
             {"minimum_size", DeltaMinimumSize},
             {"made", made},
-            {"whole", whole}};
+            {"whole", whole},
+            {"rejected", DifferenceList(deltas.rejected)}};
+}
+
+// The boxes of the proof's run, how many deltas decode to NEW's file and which do not, the old
+// versions the patch was proven on, and the differences found. A list with nothing in it gets no
+// heading.
+std::string ProofAsText(const MakeReport& report) {
+    const ProofResult& proof = report.proof;
+    const DeltaResult& deltas = report.deltas;
+    std::string text =
+        "\nThe proof: update.exe's own start-up, reader and update run on OLD with this patch, Start pressed once.\n"
+        "Boxes, in order:\n";
+    text += BoxesAsText(proof.check.boxes);
+    if (!deltas.deltas.empty()) {
+        // Rejected deltas count as not decoded: 5 deltas with 1 rejected reads "4 of 5".
+        text += "Deltas decoded by update.exe's own decoder from OLD's files: " +
+                std::to_string(deltas.deltas.size() - deltas.rejected.size()) + " of " +
+                std::to_string(deltas.deltas.size()) + " give NEW's file byte for byte\n";
+    }
+    if (!deltas.rejected.empty())
+        text += "Deltas rejected (" + std::to_string(deltas.rejected.size()) + "):\n" +
+                DifferenceLines(deltas.rejected);
+    // One line for each old version the patch was proven on.
+    for (const auto& [label, proven] : report.versionsProven)
+        text += "On the old version " + Utf8(label) + ": " + (proven ? "proven" : "not proven") + "\n";
+    if (!proof.differences.empty())
+        text += "Differences between the game folder afterwards and NEW:\n" + DifferenceLines(proof.differences);
+    const std::vector<ProofDifference> later = LaterDifferences(report);
+    if (!later.empty())
+        text += "Differences the proofs on the later old versions found (" + std::to_string(later.size()) + "):\n" +
+                DifferenceLines(later);
+    return text;
+}
+
+// The rejected deltas are in the document's "deltas", and each old version's verdict in "versions".
+json ProofAsJson(const MakeReport& report) {
+    json proof;
+    proof["completes"] = report.proof.check.completes;
+    proof["boxes"] = json::array();
+    for (const BoxSeen& box : report.proof.check.boxes)
+        proof["boxes"].push_back({{"title", Utf8(box.title)}, {"text", Utf8(box.text)}, {"icon", box.warning ? "warning" : "none"}});
+    proof["differences"] = DifferenceList(report.proof.differences);
+    proof["later_differences"] = DifferenceList(LaterDifferences(report));
+    return proof;
 }
 
 }  // namespace
@@ -211,26 +286,7 @@
     for (const AuthorWarning& warning : report.plan.warnings)
         text += "  " + warning.kind + "  " + (warning.path.empty() ? "" : Utf8(warning.path) + ": ") +
                 Utf8(warning.message) + "\n";
-    text += "\nThe proof: update.exe's own start-up, reader and update run on OLD with this patch, Start pressed once.\n"
-            "Boxes, in order:\n";
-    text += BoxesAsText(report.proof.check.boxes);
-    const DeltaResult& deltas = report.deltas;
-    if (!deltas.deltas.empty()) {
-        // Rejected deltas count as not decoded: 5 deltas with 1 rejected reads "4 of 5".
-        text += "Deltas decoded by update.exe's own decoder from OLD's files: " +
-                std::to_string(deltas.deltas.size() - deltas.rejected.size()) + " of " +
-                std::to_string(deltas.deltas.size()) + " give NEW's file byte for byte\n";
-    }
-    // One line for each old version the patch was proven on.
-    for (const auto& [label, proven] : report.versionsProven)
-        text += "On the old version " + Utf8(label) + ": " + (proven ? "proven" : "not proven") + "\n";
-    if (!report.proof.differences.empty()) {
-        text += "Differences between the game folder afterwards and NEW:\n";
-        for (const ProofDifference& difference : report.proof.differences)
-            text += "  " + (difference.path.empty() ? std::string("(the run)") : Utf8(difference.path)) + ": " +
-                    Utf8(difference.message) + "\n";
-    }
-    return text + ProofLine(report) + "\n";
+    return text + ProofAsText(report) + ProofLine(report) + "\n";
 }
 
 // Unlike the text, every key is always present: empty lists are empty arrays, so a reader never
@@ -267,15 +323,7 @@
     for (const AuthorWarning& warning : report.plan.warnings)
         document["warnings"].push_back(
             {{"kind", warning.kind}, {"path", Utf8(warning.path)}, {"message", Utf8(warning.message)}});
-    json proof;
-    proof["completes"] = report.proof.check.completes;
-    proof["boxes"] = json::array();
-    for (const BoxSeen& box : report.proof.check.boxes)
-        proof["boxes"].push_back({{"title", Utf8(box.title)}, {"text", Utf8(box.text)}, {"icon", box.warning ? "warning" : "none"}});
-    proof["differences"] = json::array();
-    for (const ProofDifference& difference : report.proof.differences)
-        proof["differences"].push_back({{"path", Utf8(difference.path)}, {"message", Utf8(difference.message)}});
-    document["proof"] = proof;
+    document["proof"] = ProofAsJson(report);
     document["versions"] = json::array();
     for (const auto& [label, proven] : report.versionsProven)
         document["versions"].push_back({{"name", Utf8(label)}, {"proven", proven}});
